The Aging Metal benchmarks run whatever argument row they are given. A negative thread count is measured under a label that means nothing, and a model written as 100000 faces instead of 100 thousands starts building a hundred million faces.

Rows with a model outside 0 to 10000 thousands, a texture side outside 1 to 8192, a negative thread count or one above what the scheduler offers, or an edge threshold outside 0 to 100 hundredths should be skipped before any model is made. The error should give each wrong value and its allowed range. The present model, side and threshold values must stay valid.

Both parameterised benchmarks, BM_SumiShade and BM_SumiRegions, start by consuming state.range values directly. The first statement in each casts range(0) to int and passes it to ModelOf, and the thread argument goes into Threads just as directly. Nothing between the Args row and the model asks whether the numbers make sense, so a mistyped row is either measured as something else or fails somewhere deep inside the setup.

The units make such mistakes easy. The model argument is 0 for the sphere and otherwise thousands of faces, the threshold is in hundredths, and 0 threads means all of them. Someone who adds a row and writes the face count in full gets a number that is still a perfectly good int, so the compiler has no objection.

Take a model argument of 100000, meant as one hundred thousand faces. ModelOf sees a nonzero value and calls Torus with it, which means a hundred million faces. A TObjFace holds 27 doubles, or 216 bytes, so the faces alone need about 21.6 GB before the pass has taken any memory of its own. On many machines that probably ends in a failed allocation or a killed process, and the results of the rows after it are lost too.

The second example is quieter. With a thread argument of -1, Threads finds that the value is not 0 and casts it to std::size_t, which gives 18446744073709551615 on a 64-bit platform. As a parallelism limit that is no limit in practice, so the row probably runs on every core while its name carries -1. Nothing fails, and a reader comparing rows has a figure whose label is meaningless.

A thread count above what the machine offers is the same problem in a milder form. A limit of 64 on an eight-core machine probably does not produce 64 working threads, yet the row claims 64. I therefore want the upper bound to come from the scheduler. tbb::global_control::active_value for max_allowed_parallelism gives it, and the header that declares it is already included.

The check has to come before ModelOf, because building the model is the expensive step. It also has to come before Threads. Once a limit object exists, active_value would report that limit, and the row would be compared with its own argument. Putting the check first in each benchmark settles both points, and it also means that the casts to int only ever see values that fit.

For reporting I use state.SkipWithError followed by a return. The benchmark library allows an early return once that has been called, and it reports the row as failed while the other rows carry on. Throwing or aborting would cost the rest of the run, which is exactly what I want to avoid. Clamping the value is worse still, because the row would then run with an argument that its name does not show.

Every argument reduces to a lower and an upper bound, so one small record with a name, a value and the two ends covers them all. A short function per argument fills it in, so that both benchmarks apply the same rule to the model and to the threads. RowRejected goes through all the records and collects every wrong one instead of stopping at the first, so a row with two mistakes needs only one run to diagnose.

The limits need some justification, since the code has none today. For the model I take 10000 thousands, ten times the largest row, and for the texture side 8192, eight times the largest. These leave room for bigger rows while refusing the 100000 example. A value such as 5000 that was meant as faces still passes as five million, because it cannot be told apart from an honest request. A tighter limit would only get in the way of legitimate growth.

The lower bounds differ by meaning. Zero is a valid model, the sphere, and a valid thread count, all of them, so both ranges start at 0. A texture of side 0 has no texels to shade, so that range starts at 1. For the threshold, 0 stays legal: the classification step defines crease and ridge values for SumiEdge 0, so it is an unusual setting but not an invalid one. The upper end of 100 is a threshold of 1, which the argument comment already describes as making almost every edge sharp.

Under the new checks, the row with model 100000 is skipped with the text "model 100000 is outside 0 to 10000", and no face of it is made. The row with -1 threads on a machine where the scheduler offers eight reads "threads -1 is outside 0 to 8". If one row has both mistakes, the two texts appear in argument order, separated by a semicolon.

A valid row such as 100, 512, 0, 75 gives an empty error text, RowRejected returns false, and the benchmark goes on to the same model and limit as before. The check runs once per call of the benchmark function, ahead of the timed loop, so it adds nothing to the measured iterations. I leave the argument order and the benchmark names alone, because people may filter on them or compare saved results by them.

The comments need to keep up. The one for Torus should say that it expects at least 1, since 0 belongs to the sphere and is resolved in ModelOf. ModelOf itself should say that a row's value is checked first. The argument comments of both benchmarks should point to the ranges, so that whoever adds a row reads them at the point of writing it. The new code also uses std::int64_t, std::initializer_list and std::string, so I include their headers explicitly.

To verify this I would temporarily register rows just inside and just outside each bound: models -1, 0, 10000 and 10001, sides 0 and 1, thresholds -1, 0, 100 and 101, and one thread more than the scheduler reports. Each outside value should yield a skipped row naming that argument, with the rows after it still running. The model of 10000 needs several gigabytes, so that case is better checked on RowRejected alone than by running the whole pass.

@@ -1,7 +1,8 @@
 // The Aging Metal effect: the whole pass on the default sphere, a 100,000-face and a
 // 1,000,000-face closed mesh with creases, on every core and on one thread; classification
 // and labelling alone against the all-pairs steps on the sphere, and their growth from 25,000
-// to 100,000 faces.
+// to 100,000 faces. A row with an argument outside its range is skipped with an error that
+// names the argument, its value and the range; the other rows run on.
 #include "bake/sumi_edges.h"
 #include "bake/sumi_regions.h"
 #include "bake/sumi_shade.h"
@@ -17,14 +18,24 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using namespace velura;
 using bench::DefaultSphere;
+
+// The largest model (in thousands of faces) and the largest texture side a row may ask for,
+// ten and eight times those of the largest rows below: room for larger rows, while a model
+// of 100,000 faces written as 100000 is refused before any of it is made.
+constexpr int MaxThousands = 10000;
+constexpr int MaxSide = 8192;
 
 // A torus of rings x segments quads (2 rings segments faces) whose tube has ten creases
 // along it (its radius follows |sin 5 v|), so the effect has regions, lines and bands to
@@ -41,7 +52,8 @@
 }
 
 
-// Faces (thousands) -> the creased torus of about that many faces.
+// Faces (thousands, at least 1) -> the creased torus of about that many faces, made once
+// and kept.
 const TOBJStates& Torus(int thousands)
 {
     static std::map<int, TOBJStates> models;
@@ -53,6 +65,8 @@
     return it->second;
 }
 
+// The model a row names: 0 the sphere, else the torus of that many thousand faces. The
+// row's value must have passed ModelArgument's range, since nothing is checked here.
 const TOBJStates& ModelOf(int thousands) { return thousands == 0 ? DefaultSphere() : Torus(thousands); }
 
 class NoStop final : public IStageControl {
@@ -70,11 +84,67 @@
                                                  static_cast<std::size_t>(threads));
 }
 
+// One argument of a row: its name in the error, its value and the range it must lie in
+// (both ends allowed).
+struct TRowArgument {
+    const char* Name;
+    std::int64_t Value;
+    std::int64_t Low, High;
+
+    bool Allowed() const noexcept { return Value >= Low && Value <= High; }
+};
+
+TRowArgument ModelArgument(std::int64_t thousands)
+{
+    return {"model", thousands, 0, MaxThousands};
+}
+
+TRowArgument SideArgument(std::int64_t side)
+{
+    return {"texture side", side, 1, MaxSide};
+}
+
+// At most the threads the scheduler offers, so that no row is named after more threads than
+// it can have. To be asked before Threads sets a limit, which would be the answer then.
+TRowArgument ThreadsArgument(std::int64_t threads)
+{
+    const std::size_t most = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    return {"threads", threads, 0, static_cast<std::int64_t>(most)};
+}
+
+// Hundredths; 0 is allowed, since the classification defines its edge values too.
+TRowArgument EdgeArgument(std::int64_t hundredths)
+{
+    return {"edge threshold", hundredths, 0, 100};
+}
+
+// Whether an argument of the row lies outside its range; the row is then marked as skipped,
+// its error naming every such argument, and the benchmark must return at once.
+bool RowRejected(benchmark::State& state, std::initializer_list<TRowArgument> arguments)
+{
+    std::string error;
+    for (const TRowArgument& argument : arguments) {
+        if (argument.Allowed())
+            continue;
+        if (!error.empty())
+            error += "; ";
+        error += std::string(argument.Name) + " " + std::to_string(argument.Value) + " is outside " +
+                 std::to_string(argument.Low) + " to " + std::to_string(argument.High);
+    }
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Args: model (0 the sphere, else thousands of faces of the torus), texture side, threads (0
 // all), the edge threshold in hundredths (75 the default; 100 makes almost every edge sharp,
-// so every edge draws its line).
+// so every edge draws its line). Their ranges are those of the TRowArgument functions above.
 void BM_SumiShade(benchmark::State& state)
 {
+    if (RowRejected(state, {ModelArgument(state.range(0)), SideArgument(state.range(1)),
+                            ThreadsArgument(state.range(2)), EdgeArgument(state.range(3))}))
+        return;
     const TOBJStates& model = ModelOf(static_cast<int>(state.range(0)));
     const int N = static_cast<int>(state.range(1));
     const auto limit = Threads(state.range(2));
@@ -101,9 +171,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Classification and labelling as the pass runs them. Args: model, threads (0 all).
+// Classification and labelling as the pass runs them. Args: model, threads (0 all), in the
+// same ranges as for BM_SumiShade.
 void BM_SumiRegions(benchmark::State& state)
 {
+    if (RowRejected(state, {ModelArgument(state.range(0)), ThreadsArgument(state.range(1))}))
+        return;
     const TOBJStates& model = ModelOf(static_cast<int>(state.range(0)));
     const auto limit = Threads(state.range(1));
     for (auto _ : state) {
